When a JPEG is written from a JPEG, it should get the input's quality. Today that quality is only estimated if a quantisation table segment begins with table 0 in 8-bit entries. If another table comes first in the segment, or the entries have 16 bits, the input counts as quality 95. If the first component uses a table other than 0, the estimate comes from the wrong table. Please estimate the quality from the table that the first component really uses, wherever it stands in the header and in either entry size. Inputs without that table should still count as 95.

The estimate depends on one condition in `inspectJpeg`. A `kTables` segment is used only if it has at least 65 bytes of content and its first byte is 0. That byte holds the entry size in its high half and the table's number in its low half, so 0 means table 0 with one-byte entries. Only that first table is looked at, and bytes 1 to 64 go to `qualityOf`. When no segment passes, `quality` stays 0 and `inspectJpeg` replaces it with `kPlainQuality`, which is 95.

This misses several legitimate layouts. One segment may carry several tables back to back in any order, so table 0 can follow table 1. Entries may also be two bytes wide, in which case the leading byte is 0x10 for table 0. Finally, the number 0 is only a convention: the frame header names the table of each component, and the present lines never read that number. The cost shows up on output, since a JPEG written from a JPEG input gets the input's quality unless the user sets one.

Take a segment with 130 bytes of content, holding table 1 first and then table 0, where table 0 is the standard table scaled to quality 80. Its first entries are 6 and 4. Today the leading byte is 1, the condition fails, and the file counts as 95. If I read every table in the segment, table 0 is found at offset 65, the difference for quality 80 is 0, and the result is 80.

The wrong-table case is quieter, because it gives a plausible number. Suppose the first component names table 1, which is the standard table at quality 90, while table 0 holds the standard table at quality 50 for the other components. The present lines report 50, and the output would be compressed much harder than the input. With the frame's table number taken into account, the answer is 90.

I considered only loosening the condition so that it searches a segment for table 0. That would fix the packed segment but not the case where the first component uses another number. It also can't be settled while the tables are being visited, because the segment with the tables may come before or after the frame header. So I collect the tables by number during the walk, remember the number that the frame gives, and estimate once when the walk is finished. `qualityOf` then also runs at most once per file.

The number sits in the frame content at offset 8, right after the first component's sampling byte at offset 7. The branch already requires at least 9 bytes, so that read needs no further check. If no frame of that length turns up, the number stays 0, which matches today's assumption. If the named table isn't in the header, the quality falls back to `kPlainQuality` as before, rather than being guessed from some other table.

Two-byte entries need more than a wider read. `qualityOf` clamps the scaled standard entries to 255, which is right for one-byte tables because they can't hold more. A 16-bit table at quality 5 has a scale of 1000, so the first entry is 160 and the largest is 1210. Against candidates clamped at 255, that table could never match exactly, and the estimate could drift. I therefore keep with each table the highest value its entries can hold, 0xFF or 0xFFFF, and clamp to that. Quality 5 then gives a difference of 0, where today such a file counts as 95.

For the collection I use a `std::map` keyed by the table number, with the 64 entries widened to `int`. A fixed array of four slots would also work, but then numbers outside that range need a check both when storing and when looking up. With the map, an odd number in a damaged frame is simply not found. A number that appears twice takes the later table, which agrees with the present behaviour, where the last matching segment sets the quality.

A segment that ends inside a table needs care. The reader checks that the whole table is there before it takes any entry, and stops otherwise, keeping the complete tables before it. I don't throw there, because the present condition also passes over a segment that is too short without complaint, and the estimate is no place to start refusing files. Ordinary files with table 0 first, one-byte entries and a first component that names table 0 keep their result, because the entries compared and the 255 limit are the same.

A test should build headers with a known table and check `head.compression.quality`: table 1 before table 0 in one segment gives 80, a first component that names table 1 gives that table's quality, and a 16-bit table at quality 5 gives 5. It should also place the tables after the frame header, and check that a header without the named table still gives 95. A plain file with table 0 first belongs there too, to pin down that the common case is unaffected.

@@ -17,9 +17,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -112,9 +114,36 @@
     return segment;
 }
 
+/// A quantisation table, with its entries in the order of the file.
+struct QuantTable {
+    std::array<int, 64> entries{};
+    int most = 0xFF; ///< the highest value that an entry can hold
+};
+
+/// Takes all tables of a segment by their numbers. A later table replaces an earlier one of its number.
+void takeTables(std::span<const std::byte> content, std::map<unsigned, QuantTable>& tables) {
+    while (!content.empty()) {
+        // The first byte has the size of the entries in its high half, 0 for one byte and 1 for
+        // two, and the table's number in its low half. For example, 0x11 is table 1 with entries
+        // of two bytes.
+        const auto kind = std::to_integer<unsigned>(content[0]);
+        const std::size_t width = kind >> 4 == 0 ? 1 : 2;
+        const std::size_t size = 1 + 64 * width;
+        // A table that is cut short says nothing; the ones before it stay.
+        if (content.size() < size)
+            break;
+        QuantTable table;
+        table.most = width == 1 ? 0xFF : 0xFFFF;
+        for (std::size_t i = 0; i < table.entries.size(); ++i)
+            table.entries[i] = static_cast<int>(bigEndian(content.subspan(1 + i * width, width)));
+        tables.insert_or_assign(kind & 0xF, table);
+        content = content.subspan(size);
+    }
+}
+
 /// The quality whose table for brightness is nearest, by the standard's table (ITU T.81, K.1) as the
 /// Independent JPEG Group scales it.
-int qualityOf(std::span<const std::byte> table) {
+int qualityOf(const QuantTable& table) {
     constexpr int kStandard[64] = {16, 11, 12,  14,  12,  10, 16, 14,  13,  14,  18,  17,  16, 19,  24,  40,
                                    26, 24, 22,  22,  24,  49, 35, 37,  29,  40,  58,  51,  61, 60,  57,  51,
                                    56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
@@ -126,11 +155,11 @@
         // / 100 = 8; quality 10 gives 500, so it becomes 80.
         const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         int difference = 0;
-        // Entries are clamped to 1–255, as 8-bit tables hold them, and the absolute differences
-        // are summed.
+        // Entries are clamped to what the table can hold, 1–255 for one of 8 bits, and the
+        // absolute differences are summed.
         for (int i = 0; i < 64; ++i)
-            difference += std::abs(std::clamp((kStandard[i] * scale + 50) / 100, 1, 255) -
-                                   std::to_integer<int>(table[i]));
+            difference += std::abs(std::clamp((kStandard[i] * scale + 50) / 100, 1, table.most) -
+                                   table.entries[i]);
         // Because of `<=`, a tie goes to the higher quality. `best == 0` takes quality 1 as the
         // first candidate.
         if (best == 0 || difference <= least) {
@@ -185,6 +214,10 @@
 
 void inspectJpeg(std::span<const std::byte> file, Image& head, FoundMetadata& found) {
     Page page;
+    // The tables may come before or after the frame that says which of them brightness uses, so
+    // the quality is estimated after the walk.
+    std::map<unsigned, QuantTable> tables;
+    unsigned brightnessTable = 0;
     const std::span<const std::byte> scans = walk(file, [&](unsigned code, auto content) {
         // Every application and comment segment counts towards the limits, whether or not it is
         // kept.
@@ -204,13 +237,15 @@
             append(found.own, jfifSegment(page.density));
         } else if (code == kComment) {
             appendSegment(found.own, code, content);
-        } else if (code == kTables && content.size() >= 65 && content[0] == std::byte{0}) {
-            head.compression.quality = qualityOf(content.subspan(1, 64));
+        } else if (code == kTables) {
+            takeTables(content, tables);
         } else if (isFrame(code) && content.size() >= 9) {
             refuseUnsupported(code, content);
             // Frame content holds the precision at 0, height at 1–2, width at 3–4 and the
             // component count at 5. Each component then takes three bytes, so offsets 7 and 10 are
-            // the sampling bytes of the first two components.
+            // the sampling bytes of the first two components, and offset 8 is the number of the
+            // first one's quantisation table.
+            brightnessTable = std::to_integer<unsigned>(content[8]);
             page.height = static_cast<int>(bigEndian(content.subspan(1, 2)));
             page.width = static_cast<int>(bigEndian(content.subspan(3, 2)));
             // Height and width of the first component's blocks against those of the second.
@@ -222,9 +257,9 @@
     if (text(scans).rfind(kEnd) == std::string_view::npos)
         throw std::runtime_error("the file is cut short");
     refuseManyScans(scans);
-    // A quality of 0 means that no matching table was found.
-    if (head.compression.quality == 0)
-        head.compression.quality = kPlainQuality;
+    // A header without the table that brightness uses tells no quality.
+    const auto table = tables.find(brightnessTable);
+    head.compression.quality = table == tables.end() ? kPlainQuality : qualityOf(table->second);
     // 1 by 1 without a unit is what a header without a density has.
     if (page.density.unit == Density::Unit::Unknown && page.density.x == page.density.y)
         page.density = {};
